TextToShortCut reads back only the exact names that ShortCutToText writes. Text typed by a person, such as "Ctrl+Delete", "Control+A" or "Alt+PageUp", therefore gives scNone, although its meaning is clear. Please accept "Control+" as a modifier besides "Ctrl+", and accept the key names Backspace, Return, Escape, Spacebar, PageUp, "Page Up", PageDown, "Page Down", Insert, Delete, Plus and Minus besides the short names. Letter case should be ignored here too. The names that ShortCutToText writes must stay as they are, and text that is understood today must keep its meaning.

TextToShortCut works in two steps. It first takes modifier prefixes off the front of the text, using the Modifiers table, and then hands the rest to KeyFromName. KeyFromName goes through the keys from 1 to 0xFF, asks KeyName for the name of each, and returns the first key whose name equals the text without regard to letter case. Both steps know only the spellings that are used for writing, so, letter case aside, the parser accepts no other name for a key or a modifier.

That is enough for a round trip, but it is narrow for text that a person writes. Delete is written as "Del" and Page Up as "PgUp", and the only spelling of the Ctrl prefix is "Ctrl+". Someone who types the full word gets scNone, which is also the value for no shortcut at all, so the mistake is easy to miss.

Take "Ctrl+Delete". Under the present code the prefix "Ctrl+" is stripped and scCtrl goes into flags. KeyFromName("Delete") then finds no key with that name and returns 0, so the result is scNone even though the modifier was read. With the longer names accepted, the same call returns VK_DELETE combined with scCtrl, exactly as "Ctrl+Del" does.

"Control+A" fails one step earlier. No entry of Modifiers matches the start of the text, so nothing is stripped and the whole string goes to KeyFromName, which returns 0. Once "Control+" counts as a prefix, the flag is scCtrl, the remaining text is "A", and the result is 'A' | scCtrl, which is 0x4041.

The obvious shortcut would be to put the extra spellings into the existing tables, but those tables also serve the writing direction. The comment on Modifiers says that it holds the prefixes in the order ShortCutToText writes them, so a second entry for scCtrl would probably put both prefixes into the display text. KeyName returns one string per key, so a second name for a key could never come out of it, and KeyFromName would not see that name either. I therefore keep the extra spellings in two separate tables, KeyAliases and ModifierAliases, which only the parsing side reads. They reuse TKeyName and TModifierName, because their entries have the same shape.

In KeyFromName the aliases come after the loop over the written names. A written name therefore always wins, and every text that finds a key today still finds the same key. None of the twelve aliases collides with a written name as far as I know them, but this order makes the guarantee independent of that. The alias comparison uses SameText, so "delete" and "DELETE" work as well. The empty name still returns 0 before either search starts.

The prefix step needs more care, because a prefix counts only when at least one character follows it. That rule makes "Ctrl++" mean Ctrl with the plus key, while "Ctrl+" alone is rejected. "Control+" must obey the same rule, and copying the condition into a second loop would invite the two copies to drift apart. I move the test and the stripping into a small helper, TakeModifier, which reports whether it took the prefix, and I call it for the entries of both tables. Its parameters are references to the text and the flags, so the loop in TextToShortCut keeps its form and still repeats until a whole pass takes nothing.

This gives sensible results at the edges. "Control++" gives the plus key with scCtrl, and "Control+Plus" gives the same value in a more readable way. "Control+" alone has exactly the length of the prefix, so it is not stripped, no key or alias matches it, and the result stays scNone. Mixed text such as "Shift+Control+Page Down" works, because the order of modifiers does not matter to the loop. Repeating the modifier, as in "Ctrl+Control+A", only sets the same flag twice, just as "Ctrl+Ctrl+A" does now.

What a caller can notice is limited to texts that give scNone today and now give a shortcut. The signature does not change, and neither does anything on the writing side, so the menu items and hints that show ShortCutToText keep their captions. The comment at the top of the file describes how TextToShortCut finds a key, so it has to mention the second spellings. The comment on KeyFromName should say that aliases count too.

A test should pin each alias to the value of its short name, for example "Page Up" and "PageUp" against "PgUp", with at least one in a different letter case. It should also cover "Control+A", "Control++" and the rejected "Control+", plus an unknown name behind a valid prefix, such as "Control+Foo", which must stay scNone. Finally, writing the result of "Control+Delete" back through ShortCutToText should give "Ctrl+Del", which shows that the extra spellings do not leak into display text.

@@ -3,8 +3,9 @@
  * holding the key in the low byte and modifier flags above it, and display text such as "Ctrl+F5".
  * ShortCut and ShortCutToKey pack and unpack. ShortCutToText names the low byte through KeyName
  * and puts the modifier prefixes in front in Shift, Ctrl, Alt order. TextToShortCut strips those
- * prefixes and finds the key by trying every key name from 1 to 0xFF. TPopupMenu records the popup
- * point, raises OnPopup and lists three properties in one shared static table.
+ * prefixes and finds the key by trying every key name from 1 to 0xFF. It also reads a second spelling
+ * of some names, such as "Control+Delete", which ShortCutToText never writes. TPopupMenu records the
+ * popup point, raises OnPopup and lists three properties in one shared static table.
  */
 #include "toolkit/Menus.h"
 
@@ -47,6 +48,24 @@
 // In the order ShortCutToText writes them.
 constexpr std::array<TModifierName, 3> Modifiers{{{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
 
+// Spellings that TextToShortCut reads besides the written ones. They stay out of NamedKeys and
+// Modifiers, which also decide what ShortCutToText writes.
+constexpr std::array<TKeyName, 12> KeyAliases{{
+    {ui::VK_BACK, "Backspace"},
+    {ui::VK_RETURN, "Return"},
+    {ui::VK_ESCAPE, "Escape"},
+    {ui::VK_SPACE, "Spacebar"},
+    {ui::VK_PRIOR, "PageUp"},
+    {ui::VK_PRIOR, "Page Up"},
+    {ui::VK_NEXT, "PageDown"},
+    {ui::VK_NEXT, "Page Down"},
+    {ui::VK_INSERT, "Insert"},
+    {ui::VK_DELETE, "Delete"},
+    {ui::VK_OEM_PLUS, "Plus"},
+    {ui::VK_OEM_MINUS, "Minus"},
+}};
+constexpr std::array<TModifierName, 1> ModifierAliases{{{scCtrl, "Control+"}}};
+
 // Appended rather than written as literal + string, which trips a false restrict warning of GCC 12.
 std::string Numbered(std::string_view prefix, int number)
 {
@@ -78,7 +97,19 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// The key of a name, letter case ignored; 0 when no key has it.
+// Takes the modifier's prefix off the front of text and adds its flag; false when it is not there.
+bool TakeModifier(std::string_view& text, TShortCut& flags, const TModifierName& modifier)
+{
+    // At least one character must remain for the key name. "Ctrl+" on its own is therefore not
+    // stripped, and KeyFromName then rejects it.
+    if (text.size() <= modifier.Prefix.size() || !StartsWithText(text, modifier.Prefix))
+        return false;
+    flags |= modifier.Flag;
+    text.remove_prefix(modifier.Prefix.size());
+    return true;
+}
+
+// The key of a name or of an alias, letter case ignored; 0 when no key has it.
 std::uint16_t KeyFromName(std::string_view name)
 {
     if (name.empty())
@@ -90,6 +121,10 @@
         if (!candidate.empty() && SameText(candidate, name))
             return key;
     }
+    // Aliases come last, so a name that ShortCutToText writes always keeps its key.
+    for (const TKeyName& alias : KeyAliases)
+        if (SameText(alias.Name, name))
+            return alias.Key;
     return 0;
 }
 
@@ -141,15 +176,12 @@
     // A prefix counts as a modifier only when a key name follows it: "Ctrl++" is Ctrl with the plus key.
     for (bool found = true; found;) {
         found = false;
-        for (const TModifierName& modifier : Modifiers) {
-            // The strict greater-than keeps at least one character for the key name. "Ctrl+" on
-            // its own is therefore not stripped, and KeyFromName then rejects it.
-            if (text.size() > modifier.Prefix.size() && StartsWithText(text, modifier.Prefix)) {
-                flags |= modifier.Flag;
-                text.remove_prefix(modifier.Prefix.size());
+        for (const TModifierName& modifier : Modifiers)
+            if (TakeModifier(text, flags, modifier))
                 found = true;
-            }
-        }
+        for (const TModifierName& alias : ModifierAliases)
+            if (TakeModifier(text, flags, alias))
+                found = true;
     }
     const std::uint16_t key = KeyFromName(text);
     // A key name that is not found gives scNone even when modifiers were already read.
